The drawing tests compare colours, positions and index counts, but few of them check how much work a canvas hands to the renderer. If neighbouring images stopped sharing a draw command, or if shadow copies piled up from frame to frame, the picture could look right while each frame cost more.

Please cover that cost. The tests should check when neighbours share a command and when a texture or clip change starts a new one, the vertex counts of sliced, shadowed, masked and text drawing, that cleared buffers are reused, and that redrawing unchanged text leaves the glyph atlas alone.

The hot path here is the draw list that a canvas rebuilds once a frame. This file holds tests, so I cannot make that path faster from here. The nearest useful step is to pin the properties that keep it cheap: few draw commands, no leftover vertices, buffers that keep their memory, and an atlas that is not touched without need.

The present assertions mostly describe the picture. In the hierarchy test, the list of `back` is compared with red, green and blue in that order. That comparison passes whether the three images arrive as one command or as three, because it looks at colours only. The same gap exists in the shadow test, which checks the colours at index 0, index 6 and index 36 but says nothing about how the seven quads are grouped.

The merging rule itself is in `DrawList2D`. `AddPolygon` calls `BeginCommand`, which keeps the last command when its texture is the same and its clip is equal, and otherwise pushes a new one. The vertex colour plays no part. The three plain images of the hierarchy test have no texture and no mask, so they should give one command with 12 vertices, and I state exactly that.

I want a general check as well as fixed counts, so I write a helper that takes any list. It walks the commands and expects each `firstIndex` to equal the sum of the counts before it, each `indexCount` to be above zero, and the final sum to equal `indices.size()`. It also expects that no command has both the texture and the clip of the one before it. A fixed count tells me that a number changed, while the helper tells me which command is wasteful, because every failure message about a single command carries its index.

An alternative would be to time many frames and compare against a limit. I reject that, because a timing depends on the machine and the build type, so the limit would either be too loose to catch anything or fail at random. Counts of commands, vertices and indices are the same on every run, and they are the quantities the renderer has to work through.

The first new case exercises `DrawList2D` alone, with no canvas in the way. Two quads with texture `a` give 1 command. A quad with `b` gives 2, and a further quad with `a` gives 3, because only the last command is considered. That third value matters: joining the quad to the first command would save a draw but would put it beneath `b`, so the test protects the drawing order as well as the cost.

The same case goes on to clips. Adding `view` to texture `a` makes command 4, and a separate rectangle with equal values stays at 4, since the four fields are compared rather than the address. A clip that is 60 wide instead of 50 makes 5, dropping the clip makes 6, and dropping the texture makes 7. After nine quads there are 54 indices. A polygon of two vertices with texture `b` must leave all of this alone, because `AddPolygon` returns before it opens a command when the count is below 3.

The second case goes through a canvas with sprites. Two sprites that use different parts of one sheet should share a command, because `mainTexture` returns the sprite's texture and the part only affects the texture coordinates. With the sibling order sheet, sheet, other, sheet, I expect three commands of 12, 6 and 6 indices. After the image with the other texture becomes the last sibling, I expect two commands of 18 and 6. This shows a cost that a UI author controls through hierarchy order.

The third case covers masks. Two images under one `RectMask` share a command of 12 indices, an image under a second mask opens another one, and an unmasked image opens a third that is not clipped. The existing mask test already expects the image inside its view to be drawn with `clipped` set, so an image that lies wholly inside the mask still carries the clip. The clip positions 100 and 400 follow from where the two views are placed on a canvas whose units are pixels. In the existing mask test I also add that only 4 vertices remain, since an element that is not drawn should not leave vertices without indices.

The fourth case concerns memory. `DrawList2D::Clear` and `UIMesh::Clear` call `clear` on their vectors, which keeps the capacity. Twenty quads give 80 vertices and 120 indices, and filling both containers again with the same quads has to land at the same addresses. I compare `data()` before and after rather than the capacity, because an unchanged address directly shows that no reallocation took place.

I keep that check on the two containers and do not claim it for the canvas. Whether `BuildDrawList` clears its list or assigns a fresh one is something I would still have to check, and an assertion on addresses at that level would rest on a guess. For the canvas I only compare sizes between two frames.

The shadow test is the right place for that comparison. Effects append copies to the mesh, so a mesh that was not emptied before the next frame would grow. After the first frame I expect 1 command, 28 vertices and the 42 indices that seven quads need, and a second frame must give the same three numbers. The second frame runs after the last use of `firstShadow`, because that reference points into the vertex vector, which the rebuild refills.

The sliced panel gets one line. At 20 by 10 the test expects 4 polygons, because the middle row and column collapse. `UIMesh::AddQuad` returns early for a quad without width or height, so the collapsed pieces should add no vertices either, and 16 is the right total.

Text has a cost of its own. The renderer uploads an image again whenever its `version` changes, so rendering the same glyphs anew every frame would send the whole atlas each time. `GetGlyph` is documented to render a glyph on first use only, so a second frame with the same label should leave the version where it is. I read the version just before that second frame, after the measuring calls, so that nothing they might render can disturb the comparison. The label still has to come out as 1 command with 32 vertices for its eight inked characters.

@@ -3,7 +3,8 @@
  * canvas collects during a frame, and pixels from a software rasterizer. Mesh tests call
  * PopulateMesh with a size and need no frame, while draw list and pixel tests must run one first.
  * Expected positions, colours and index counts are worked out from the layout, with six indices to
- * a quad.
+ * a quad. Some tests also pin what a frame costs: the draw commands and vertices a list hands to
+ * the renderer, and the buffers that are kept from one filling to the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
       if (out.empty() || !(out.back() == col)) out.push_back(col);
     }
   return out;
+}
+
+// Checks that a list has no more commands than its drawing order needs: they cover the indices from
+// first to last without a gap, none is empty, and no two neighbours could have been one.
+void ExpectNoWastedCommands(const DrawList2D& list) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < list.commands.size(); ++i) {
+    const DrawCommand2D& c = list.commands[i];
+    EXPECT_EQ(c.firstIndex, next) << "command " << i;
+    EXPECT_GT(c.indexCount, 0u) << "command " << i;
+    next += c.indexCount;
+    if (i == 0) continue;
+    const DrawCommand2D& last = list.commands[i - 1];
+    const bool sameClip = last.clipped == c.clipped &&
+                          (!c.clipped || (last.clip.x == c.clip.x && last.clip.y == c.clip.y &&
+                                          last.clip.width == c.clip.width && last.clip.height == c.clip.height));
+    EXPECT_FALSE(last.texture == c.texture && sameClip) << "command " << i << " could join the one before it";
+  }
+  EXPECT_EQ(next, list.indices.size());
 }
 
 TEST_F(UiTest, DrawsInHierarchyOrderAndCanvasesInSortOrder) {
@@ -54,6 +74,10 @@
   Frames(1);
   // The grey of the nested canvas is missing here because it goes to that canvas's own list.
   EXPECT_EQ(PolygonColours(back->drawList()), (std::vector<Color>{red, green, blue}));
+  // Colour is stored per vertex, so three plain images of different colours still share a command.
+  EXPECT_EQ(back->drawList().commands.size(), 1u);
+  EXPECT_EQ(back->drawList().vertices.size(), 4u * 3);
+  ExpectNoWastedCommands(back->drawList());
   // The three are the nested canvas at order -5, back at 0 and front at 3, drawn from lowest to
   // highest.
   EXPECT_EQ(screen->lastSubmitted, 3);
@@ -176,6 +200,7 @@
   // corner ends at 10, 5.
   panel->PopulateMesh(mesh, {20, 10});  // smaller than the borders: they shrink together
   ASSERT_EQ(mesh.polygons.size(), 4u);  // the middle row and column collapse, the centre is left out
+  EXPECT_EQ(mesh.vertices.size(), 4u * 4);  // collapsed pieces leave no vertices behind either
   EXPECT_EQ(quad(0).second.position, Vec2(10, 5));
 }
 
@@ -199,6 +224,14 @@
   // Six quads come before this one, the two of the shadowed image and the four outline copies, so
   // it starts at index 36.
   EXPECT_EQ(list.vertices[list.indices[6 * 6]].color, Color(1, 1, 1));  // four outline copies, then the image
+  // Copies differ from their image only in place and colour, so one command draws all seven quads.
+  EXPECT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.vertices.size(), 4u * 7);
+  // The copies are made anew every frame and must not add up.
+  Frames(1);
+  EXPECT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.vertices.size(), 4u * 7);
+  EXPECT_EQ(list.indices.size(), 6u * 7);
 }
 
 TEST_F(UiTest, MasksClipDrawingToTheirRectangle) {
@@ -215,6 +248,112 @@
   EXPECT_EQ(list.commands[0].clip.x, 100);
   EXPECT_EQ(list.commands[0].clip.width, 200);
   EXPECT_EQ(list.indices.size(), 6u);  // the hidden one is not drawn at all
+  EXPECT_EQ(list.vertices.size(), 4u);
+}
+
+TEST_F(UiTest, DrawListMergesOnlyNeighboursOfOneTextureAndClip) {
+  const auto a = std::make_shared<engine::Image>(8, 8);
+  const auto b = std::make_shared<engine::Image>(8, 8);
+  const Rect2D view{0, 0, 50, 50}, sameView = view, wider{0, 0, 60, 50};
+  DrawList2D list;
+  // Adds a quad and returns how many commands the list has then.
+  auto add = [&](const std::shared_ptr<const engine::Image>& texture, const Rect2D* clip) {
+    list.AddQuad({0, 0}, {10, 10}, {0, 0}, {1, 1}, Color::White(), texture, clip);
+    return list.commands.size();
+  };
+  EXPECT_EQ(add(a, nullptr), 1u);
+  EXPECT_EQ(add(a, nullptr), 1u);
+  EXPECT_EQ(add(b, nullptr), 2u);
+  EXPECT_EQ(add(a, nullptr), 3u);  // joining the first command would draw it beneath b
+  EXPECT_EQ(add(a, &view), 4u);
+  EXPECT_EQ(add(a, &sameView), 4u);  // clips are compared by value
+  EXPECT_EQ(add(a, &wider), 5u);
+  EXPECT_EQ(add(a, nullptr), 6u);
+  EXPECT_EQ(add(nullptr, nullptr), 7u);
+  // Two points draw nothing, so they must not open a command for their texture.
+  const Vertex2D line[2] = {};
+  list.AddPolygon(line, 2, b);
+  EXPECT_EQ(list.commands.size(), 7u);
+  EXPECT_EQ(list.indices.size(), 6u * 9);
+  ExpectNoWastedCommands(list);
+}
+
+TEST_F(UiTest, SpritesOfOneSheetShareACommandWhenTheyAreNeighbours) {
+  ui::Canvas* canvas = MakeCanvas();
+  const auto sheet = std::make_shared<engine::Image>(64, 32);
+  const auto other = std::make_shared<engine::Image>(64, 32);
+  // An image showing the 32 x 32 part of a texture that starts at partX.
+  auto make = [&](const std::string& name, float x, const std::shared_ptr<engine::Image>& texture, float partX) {
+    auto sprite = std::make_shared<ui::Sprite>();
+    sprite->texture = texture;
+    sprite->pixelRect = {partX, 0, 32, 32};
+    ui::Image* image = MakeImage(name, canvas, x, 0, 32, 32);
+    image->sprite = sprite;
+    return image;
+  };
+  make("left part", 0, sheet, 0);
+  make("right part", 100, sheet, 32);
+  ui::Image* between = make("other texture", 200, other, 0);
+  make("left part again", 300, sheet, 0);
+  Frames(1);
+  const DrawList2D& list = canvas->drawList();
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].indexCount, 6u * 2);
+  EXPECT_EQ(list.commands[1].texture, other);
+  ExpectNoWastedCommands(list);
+  // Once the other texture comes last, the three sprites of the sheet are neighbours.
+  between->transform()->SetAsLastSibling();
+  Frames(1);
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].indexCount, 6u * 3);
+  EXPECT_EQ(list.commands[1].texture, other);
+  ExpectNoWastedCommands(list);
+}
+
+TEST_F(UiTest, MaskedNeighboursShareACommandUntilTheClipChanges) {
+  ui::Canvas* canvas = MakeCanvas();
+  ui::RectTransform* first = MakeRect("first view", canvas, 100, 100, 200, 200);
+  first->gameObject()->AddComponent<ui::RectMask>();
+  MakeImage("a", first, 0, 0, 50, 50);
+  MakeImage("b", first, 100, 0, 50, 50);
+  ui::RectTransform* second = MakeRect("second view", canvas, 400, 100, 200, 200);
+  second->gameObject()->AddComponent<ui::RectMask>();
+  MakeImage("c", second, 0, 0, 50, 50);
+  MakeImage("unmasked", canvas, 700, 100, 50, 50);
+  Frames(1);
+  const DrawList2D& list = canvas->drawList();
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].indexCount, 6u * 2);
+  EXPECT_EQ(list.commands[0].clip.x, 100);
+  EXPECT_EQ(list.commands[1].clip.x, 400);
+  EXPECT_FALSE(list.commands[2].clipped);
+  ExpectNoWastedCommands(list);
+}
+
+TEST_F(UiTest, ClearedBuffersAreRefilledInPlace) {
+  ui::UIMesh mesh;
+  DrawList2D list;
+  auto fill = [&] {
+    for (int i = 0; i < 20; ++i) {
+      const Vec2 p0(float(i) * 10, 0), p1 = p0 + Vec2(10);
+      mesh.AddQuad(p0, p1, {0, 0}, {1, 1}, Color::White());
+      list.AddQuad(p0, p1, {0, 0}, {1, 1}, Color::White());
+    }
+  };
+  fill();
+  const auto* meshVertices = mesh.vertices.data();
+  const auto* listVertices = list.vertices.data();
+  const auto* listIndices = list.indices.data();
+  mesh.Clear();
+  list.Clear();
+  EXPECT_TRUE(mesh.vertices.empty() && list.vertices.empty() && list.indices.empty() && list.commands.empty());
+  fill();
+  // The same addresses mean that the second filling allocated no new storage.
+  EXPECT_EQ(mesh.vertices.data(), meshVertices);
+  EXPECT_EQ(list.vertices.data(), listVertices);
+  EXPECT_EQ(list.indices.data(), listIndices);
+  EXPECT_EQ(list.vertices.size(), 4u * 20);
+  EXPECT_EQ(list.indices.size(), 6u * 20);
 }
 
 TEST_F(UiTest, TextDrawsGlyphsFromTheAtlasInsideItsRectangle) {
@@ -246,6 +385,12 @@
   EXPECT_EQ(label->Layout({300, 60}).pixelSize, 40);
   EXPECT_GT(label->preferredWidth(), 80);
   EXPECT_LT(label->preferredWidth(), 200);
+  // Drawing the same text again renders no glyph, so the atlas needs no new upload.
+  const std::uint32_t atlasVersion = FontLibrary::Get(*engine).atlasImage()->version;
+  Frames(1);
+  EXPECT_EQ(FontLibrary::Get(*engine).atlasImage()->version, atlasVersion);
+  EXPECT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.vertices.size(), 4u * 8);
 }
 
 }  // namespace
